Sending an API request duplicates the whole request body for every hop, just to add the credential and the JSON headers. With a large upload, this costs time and memory proportional to the body, and again for each 307 or 308 that repeats it. Preparing a hop should no longer copy the body. What goes on the wire and what ApplyHook returns must stay the same.

For each hop, run calls ApplyHook with `hop`, and ApplyHook starts with `http::Request out = req`. That copies the method, the URL, the headers and the body. The first three are small and the hook may change the URL and the headers, so a separate `wire` is justified for them. The body is different: the hook only tests whether `out.body` is present, to decide on the default Content-Type, and never changes its bytes. The copy therefore buys nothing, while its cost grows with the size of the upload.

ApplyHook itself has to keep its contract. The unit tests call it directly with a const request and use the returned one, and its header promises that the argument stays as it was. I therefore move the work into a local function, hookInPlace, which changes a request that its caller owns, and ApplyHook becomes a copy followed by that function. run builds `wire` from copies of the small fields and moves the body in. Calling ApplyHook on a request without its body and attaching the body afterwards would look simpler, but the Content-Type test would then see no body and skip "application/json". The body has to be in place before the hook runs.

Moving the body out of `hop` creates one obligation: a 307 or 308 must send the same bytes again. Session::Send and Session::Stream both take the request by const reference, so `wire.body` is intact after the exchange, and run can move it back into `hop` once it is going on to another address. This has to happen before the branch for 301, 302 and 303, because that branch goes on to examine the body and drop it. A moved-from optional still counts as engaged, so `hop.body` must not be read in between. A request without a body stays without one through both moves, since moving an empty optional gives an empty optional.

Take a POST with a 20 MB body that is answered with 307 and then 200. At present, preparing the two hops copies the body twice, 40 MB in all. With the moves, preparing them copies none of it, and the second hop sends the same string as the first. For a GET without a body, `wire` gets the same URL and headers as before, and there is no body copy to save. `hop` itself is probably a copy of the caller's request. I leave that one alone, because the caller's request is const and Session needs a request that holds its body.

A test should pin down that a 307 delivers an identical, non-empty body to the second address, with the default Content-Type on both hops, and that a 302 after a POST continues as a GET without a body. For ApplyHook, it is worth checking that the argument still has its body, URL and headers after the call. The comment at the top of the file says that ApplyHook builds `wire`, which stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Sends API requests and follows their redirects hop by hop. For each hop, run checks the URL,
- * looks up the credential, has ApplyHook build a separate `wire` copy, and sends that over the one
- * session. What the hook adds stays on `wire` and is not copied back to `hop`, so the decision to
- * attach the credential is made anew for the next address. Do and Stream differ only in whether
+ * looks up the credential, builds a separate `wire` request, has hookInPlace change it, and sends
+ * that over the one session. The body is lent to `wire` and taken back for the next hop. What the
+ * hook adds stays on `wire` and is not copied back to `hop`, so the decision to attach the
+ * credential is made anew for the next address. Do and Stream differ only in whether
  * run gets a sink.
  */
 #include "auth/transport.h"
@@ -53,9 +54,11 @@
   return stored ? *stored : std::string();
 }
 
-http::Request ApplyHook(const http::Request& req, const std::string& credential,
-                        const std::string& base_url) {
-  http::Request out = req;
+namespace {
+
+// The work of ApplyHook, done on a request that the caller owns, so that no body is copied. The
+// body must already be in place, since the default Content-Type depends on it.
+void hookInPlace(http::Request& out, const std::string& credential, const std::string& base_url) {
   if (!credential.empty() && sameOrigin(out.url, base_url)) {
     // rfind with position 0 tests only the start of the text. The array's size includes the
     // terminating zero, so 8 - 1 = 7 bytes are cut off.
@@ -79,6 +82,14 @@
     http::SetHeader(out.headers, "Content-Type", "application/json");
   }
   http::SetHeader(out.headers, "Accept", "application/json");
+}
+
+}  // namespace
+
+http::Request ApplyHook(const http::Request& req, const std::string& credential,
+                        const std::string& base_url) {
+  http::Request out = req;
+  hookInPlace(out, credential, base_url);
   return out;
 }
 
@@ -98,7 +109,10 @@
       return http::RequestError(req.method, hop.url, *problem);
     }
     std::string credential = FindCredential();
-    http::Request wire = ApplyHook(hop, credential, base_url_);
+    // The body can be large and the hook does not change it, so it is moved instead of copied.
+    // hop.body must not be read until it is moved back below.
+    http::Request wire{hop.method, hop.url, hop.headers, std::move(hop.body)};
+    hookInPlace(wire, credential, base_url_);
 
     Result<http::Response> answer = Error{};
     if (sink) {
@@ -137,6 +151,8 @@
       return http::RequestError(req.method, next,
                                 "stopped after " + std::to_string(kMaxRedirects) + " redirects");
     }
+    // Sending leaves wire.body as it was, so a 307 or 308 can send the same bytes again.
+    hop.body = std::move(wire.body);
     if (answer->status == 301 || answer->status == 302 || answer->status == 303) {
       // HEAD stays HEAD; a POST answered with 302 goes on as GET.
       if (hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
